The frame output tests leave much of the PNG writer's contract unchecked. Frames are written successfully at only two sizes, and the only bad size tried is a width of 0. The test that replaces an older file looks at nothing but the number of decoded bytes, so wrong colours would pass. The failure test accepts an error line that gives no reason. Please cover the documented range of frame sides at both ends and just outside it. Also check the full picture after a file is replaced, and require a reason in every failure message tested.

These tests are where `writeFramePng` and `hashFrame` are held to what the display header promises, so I start by comparing the two. The header says that `writeFramePng` writes an 8-bit RGB PNG, prints why on failure, leaves no partial file and keeps any file that was there. It also declares `kMaxFrameSide` as 16384 and describes it as the largest side that a display or a PNG of a frame takes. The present tests touch only part of that.

The round-trip test is the strong one. It writes a 37 x 11 frame of random words, compares every channel of all 407 pixels, and compares `hashFrame` with the hash of the decoded bytes. All of this is written out inside that single test, so no other test benefits from it.

`ReplacesAnOlderFile` shows the consequence. It writes four pixels of `0x123456` over the text "old" and checks that 12 bytes come back. A writer that swapped red and blue would still give 12 bytes, and the test would pass. The four pixels are also identical, so even a comparison of the pixels could not reveal that they had changed places.

I therefore want the full comparison in one helper, `expectPngHoldsFrame`, which takes the path, the pixels and the size. It keeps the checks of the round trip: width, height, byte count, the three channels of each pixel, and the hash. With a swapped writer and a first pixel of `0x123456`, the first red byte would read `0x56` where `0x12` is expected, so the replacement test would now fail at pixel 0.

Calling the helper twice in the round trip also covers the masking check. After bits 24-31 are cleared, the same file must still match the masked pixels, and their hash must equal that of the decoded rows. Today the second comparison reuses the bytes already read; reading the file again costs little for 1221 bytes. The helper uses `ASSERT_EQ` for the sizes because the loop must not index into a shorter vector. Such an assertion leaves only the helper, which is acceptable because the checks after the call do not depend on its result.

The replacement test should also cover a larger PNG giving way to a smaller one. If a writer reused the old file without truncating it, the new picture would sit at the front and the old tail would follow. A decoder that stops at the end of the image would probably not notice that, so a pixel comparison alone is not enough. I compare file sizes as well.

For that comparison I write a 20 x 10 frame of noise first. Its 600 bytes of RGB data hardly compress, whereas the 2 x 2 frame that follows has 12 bytes of RGB data, so its file has to be smaller. If the old tail stayed, the size would remain the same and `EXPECT_LT` would fail. I avoid comparing the file with a second, freshly written one, because the header does not promise identical bytes for identical frames. The first write still lands on the text "old", so the existing case is kept.

The noise itself comes from a small function, `noisePixels`, with the same generator and the same seed of 7 that the round trip uses now. The 37 x 11 frame therefore holds the same values as before. Noise suits the other sizes too, since a shifted or missing pixel in a uniform frame could go unseen.

For accepted sizes I add a test that goes through 1 x 1, 1 x 5, 5 x 1, and then `kMaxFrameSide` on one side with 1 on the other, both ways round. The long frames have 16384 pixels each, so they reach the limit without a large buffer. A square frame at the limit would need over 268 million pixels, which is far too much for a unit test and would say little more about the bounds. The 16384 x 1 frame has a row of 49152 bytes, and the 1 x 16384 frame has as many rows as the constant allows, so each side is tried by itself.

For rejected sizes the present table has only a width of 0. A writer that checked the width but forgot the height would pass it. I add a height of 0, a negative width, a negative height, and `kMaxFrameSide + 1` on either side. With 16385 x 1 the call must return false, while 16384 x 1 in the other test must succeed, so together the two tests pin the limit exactly.

The oversized cases need some care with the buffer. Four pixels are enough for the present cases, but if a faulty writer accepted 16385 x 1, it would read far past the end of such a buffer. I size the vector at `kMaxFrameSide + 1`, so that this fault appears as a failed expectation and not as an invalid read. The negative sizes have no matching buffer at all, and there the test relies on the writer refusing them before it reads anything.

Most of the new bad sizes aim at `kept.png`, because the promise about an existing file matters there. The height of 0 goes to `fresh.png`, a name that does not exist yet, which tests the other half of the promise: a refused frame creates no file. The count of directory entries at the end of that test should still come to two, and it would reveal an extra file.

The message check needs one more condition. At present it requires the prefix of path and ": cannot write PNG: ", and exactly one line break. A line consisting of the prefix followed directly by the break satisfies both conditions, although it does not say why. I require the message to be longer than the prefix plus one character, so at least one character of reason has to be there. I do not pin the wording, since the header does not fix it.

With nine cases, most of them sharing one path, the path alone no longer identifies a failing case. A `SCOPED_TRACE` with the width and height solves this in the table loop and in the test of accepted sizes. The comment above the table lists the cases in order and says that the last two aim at an existing file, so it has to be rewritten as well. The comment at the top gains a line on the range of sides. Nothing outside the tests changes, and the existing conditions are all still checked.

@@ -4,6 +4,7 @@
  * red in bits 16-23, green in 8-15 and blue in 0-7. The tests work in folders emptied beforehand,
  * so counting directory entries shows whether a write left anything extra behind. The expected
  * hash is computed here from the decoded bytes, which ties hashFrame to the content of the file.
+ * Frame sides are tried at both ends of 1..kMaxFrameSide and just outside that range.
  */
 #include "display/display.h"
 
@@ -28,6 +29,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Noise in all 32 bits, the same on every run, so that a shifted or missing pixel shows.
+std::vector<uint32_t> noisePixels(int width, int height)
+{
+    std::mt19937 random(7);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (uint32_t& p : pixels)
+        p = uint32_t(random());
+    return pixels;
 }
 
 // Returns tightly packed RGB bytes, or an empty vector if reading fails. Width and height stay
@@ -63,19 +74,9 @@
     return hash;
 }
 
-TEST(FrameOutputTest, PngHoldsTheFrameAndTheHashIsThatOfItsRows)
+// Checks that the file decodes to this frame: its size, every pixel and the frame hash.
+void expectPngHoldsFrame(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
 {
-    const fs::path folder = freshFolder("quarnex_png_roundtrip");
-    const std::string path = (folder / "frame.png").string();
-    std::mt19937 random(7);
-    // Rows of 37 pixels are 111 bytes, not a multiple of 4, so row padding in the writer would
-    // show up as shifted pixels.
-    const int width = 37, height = 11;
-    std::vector<uint32_t> pixels(width * height);
-    for (uint32_t& p : pixels)
-        p = uint32_t(random());
-    ASSERT_TRUE(writeFramePng(path, pixels.data(), width, height));
-
     int readWidth = 0, readHeight = 0;
     const std::vector<unsigned char> rgb = readPngRgb(path, readWidth, readHeight);
     ASSERT_EQ(readWidth, width);
@@ -87,13 +88,41 @@
         ASSERT_EQ(rgb[3 * i + 2], pixels[i] & 0xFF) << i;
     }
     EXPECT_EQ(hashFrame(pixels.data(), width, height), hashOfRgb(rgb));
+}
+
+TEST(FrameOutputTest, PngHoldsTheFrameAndTheHashIsThatOfItsRows)
+{
+    const fs::path folder = freshFolder("quarnex_png_roundtrip");
+    const std::string path = (folder / "frame.png").string();
+    // Rows of 37 pixels are 111 bytes, not a multiple of 4, so row padding in the writer would
+    // show up as shifted pixels.
+    const int width = 37, height = 11;
+    std::vector<uint32_t> pixels = noisePixels(width, height);
+    ASSERT_TRUE(writeFramePng(path, pixels.data(), width, height));
+    expectPngHoldsFrame(path, pixels, width, height);
 
     // Bits 24-31 carry no meaning: not in the hash.
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
-    EXPECT_EQ(hashFrame(pixels.data(), width, height), hashOfRgb(rgb));
+    expectPngHoldsFrame(path, pixels, width, height);
     // The single entry is frame.png itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(FrameOutputTest, TakesSidesFromOneToTheLargest)
+{
+    const fs::path folder = freshFolder("quarnex_png_sizes");
+    const std::string path = (folder / "frame.png").string();
+    // One side at a time reaches the limit, which keeps the largest frames at 16384 pixels.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {kMaxFrameSide, 1}, {1, kMaxFrameSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint32_t> pixels = noisePixels(size.width, size.height);
+        EXPECT_TRUE(writeFramePng(path, pixels.data(), size.width, size.height));
+        expectPngHoldsFrame(path, pixels, size.width, size.height);
+    }
 }
 
 TEST(FrameOutputTest, ReplacesAnOlderFile)
@@ -101,23 +130,31 @@
     const fs::path folder = freshFolder("quarnex_png_replace");
     const std::string path = (folder / "frame.png").string();
     std::ofstream(path) << "old";
-    const std::vector<uint32_t> pixels(4, 0x123456);
-    ASSERT_TRUE(writeFramePng(path, pixels.data(), 2, 2));
-    int width = 0, height = 0;
-    // 2 x 2 pixels of 3 bytes make 12; the old text would not decode and would give 0.
-    EXPECT_EQ(readPngRgb(path, width, height).size(), 12u);
+    const std::vector<uint32_t> larger = noisePixels(20, 10);
+    ASSERT_TRUE(writeFramePng(path, larger.data(), 20, 10));
+    expectPngHoldsFrame(path, larger, 20, 10);
+    const auto largerSize = fs::file_size(path);
+
+    const std::vector<uint32_t> smaller = {0x123456, 0xABCDEF, 0x00FF00, 0xFF0000};
+    ASSERT_TRUE(writeFramePng(path, smaller.data(), 2, 2));
+    expectPngHoldsFrame(path, smaller, 2, 2);
+    // Noise hardly compresses, so the smaller frame makes a shorter file unless an old tail stays.
+    EXPECT_LT(fs::file_size(path), largerSize);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(FrameOutputTest, FailuresSayWhyAndLeaveNoFile)
 {
     const fs::path folder = freshFolder("quarnex_png_failures");
-    const std::vector<uint32_t> pixels(4, 0x123456);
+    // Enough for the oversized cases too: a writer that took them would still read valid memory.
+    const std::vector<uint32_t> pixels(kMaxFrameSide + 1, 0x123456);
     const std::string kept = (folder / "kept.png").string();
     std::ofstream(kept) << "keep me";
     fs::create_directory(folder / "sub");
 
-    // In order: a parent folder that does not exist, a target that is a folder, no pixels, and a
-    // width of 0. The last two aim at an existing file, whose content must survive.
+    // In order: a parent folder that does not exist, a target that is a folder, no pixels, then
+    // sides of 0, below 0 and just above the largest. The content of kept.png must survive the
+    // cases aimed at it, and fresh.png must not come into being.
     const struct {
         std::string path;
         const uint32_t* pixels;
@@ -127,13 +164,22 @@
         {(folder / "sub").string(), pixels.data(), 2, 2},
         {kept, nullptr, 2, 2},
         {kept, pixels.data(), 0, 2},
+        {(folder / "fresh.png").string(), pixels.data(), 2, 0},
+        {kept, pixels.data(), -2, 2},
+        {kept, pixels.data(), 2, -2},
+        {kept, pixels.data(), kMaxFrameSide + 1, 1},
+        {kept, pixels.data(), 1, kMaxFrameSide + 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(writeFramePng(c.path, c.pixels, c.width, c.height)) << c.path;
         const std::string message = testing::internal::GetCapturedStderr();
+        const std::string prefix = c.path + ": cannot write PNG: ";
         // rfind with position 0 tests for a prefix.
-        EXPECT_EQ(message.rfind(c.path + ": cannot write PNG: ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        // More than the prefix and the line break: the reason itself.
+        EXPECT_GT(message.size(), prefix.size() + 1) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     }
     std::ifstream keptFile(kept);
